The minimap draws every road along world x or world z, whatever the road object's rotation. A road turned by 90 degrees shows up across its real course, and a diagonal road is drawn straight. A sloping road is drawn longer than the ground it covers, and a road with a negative scale can be drawn along its short side.

Each road's line should follow the box as it lies in the world, seen from above, because players steer by these lines. Roads that are not rotated and have positive scales must keep the lines they have today.

Start builds each road's line from two things, the object's position and its `lossyScale`. It compares `s.x` with `s.z`, takes the larger as the length, and lays half of it along world x or world z. The rotation is never read. That is right only while the object's own axes coincide with the world's, or differ from them by a half turn.

The cause is that the scale belongs to the object's local axes. `s.z` is the size along the object's `forward()`, not along world z, so the size has to be multiplied by the direction in which that side points. The transform already offers `right()` and `forward()` in world space, which is all the calculation needs.

Take a road at (50, 0, 20) with scale (10, 1, 200) and a yaw of 90 degrees. The present lines give a half of (0, 100), so the road runs from (50, -80) to (50, 120), at right angles to the real box. With the side taken along `forward()`, the half is (100, 0) and the line runs from (-50, 20) to (150, 20). With a yaw of 45 degrees the present result is still the same north-south line, while the new one runs from about (-20.7, -50.7) to (120.7, 90.7).

One alternative is to keep the axis-aligned code and swap x and z when the yaw is near 90 degrees. That would cover a grid of streets, but diagonal roads would stay wrong, and it needs a threshold that nothing in the code suggests. Another is to transform the two local end points with `TransformPoint`. That also works, but it still needs the choice of the longer side first, and it applies the scale inside the transform, where the sizes are harder to compare. Multiplying the two world axes by their half sizes is shorter and handles any angle.

I compare the two sides by their length seen from above, not by their raw scale. The map only shows the ground plan, so the longer side there is the one to draw. This also settles slopes: a 200 m box pitched by 30 degrees covers about 173 m of ground, so its half becomes about 86.6 where the present code uses the full 100. The ends of the line then match the ends of the ramp on the map.

Negative scales come right with the same comparison. With a scale of (10, 1, -200), the present test `s.x >= s.z` is true, so the road becomes a 10 m stub along x. A length is never negative, so the 200 m side now wins as it should.

Once directions come from the transform, a half turn or a negative scale can make the chosen side point towards lower x or z. That would swap `from` and `to` for a road with a yaw of 180 degrees, which today has `from` at the low end. The line would look the same, but the order would change for anyone who reads it. So I flip the half when its larger component is negative, which keeps `from` at the low end along the axis the line mostly follows. An exact diagonal may go either way by rounding, and it has no earlier order worth keeping, because its line is wrong today.

For a box with no rotation and positive scales, nothing moves. `right()` is then world x and `forward()` is world z, so the two sides are (s.x / 2, 0) and (0, s.z / 2), exactly the candidates the present conditional chooses between. The comparison stays `>=`, so an unrotated square box still runs along x. The lines are still computed once in Start, into the same list, so the only added cost is a few multiplications per road while that list is filled.

Turn also drops the height of a direction, by building `fwd` from `f.x` and `f.z`. I let it use the same small helper as the roads, so the heading and the road lines agree on which world axis becomes the second component of a `Vec2`. Its result is unchanged, and the fallback to +z for a vertical heading stays. The desktop renderer passes road points to ToMap with x and z taken from a `Vec2`, so a diagonal line should need nothing new there, though I would still look at one on screen.

Tests should pin down a road with a yaw of 90 degrees and one with 45, comparing both ends within a small tolerance, since the rotation leaves rounding in the coordinates. A yaw of 180 degrees should give the same `from` and `to` as no rotation, again within tolerance. A pitched road should come out shorter than its box, and a road with a negative z scale should keep its long side. An unrotated road belongs in the same test, to show that its ends have not moved.

@@ -1,8 +1,8 @@
 /*
  * Works out where roads, points and the arrow fall on a square map centred on the player. Prepare
- * collects the road objects and Start turns them into fixed lines; after that ToMap and
- * ArrowDirection compute from the live transforms at each call and store nothing. Both go through
- * Turn, which makes the player's heading the map's up.
+ * collects the road objects and Start turns them into fixed lines, each the way its box lies in the
+ * world; after that ToMap and ArrowDirection compute from the live transforms at each call and
+ * store nothing. Both go through Turn, which makes the player's heading the map's up.
  */
 #include "platform/ui/minimap.h"
 
@@ -10,6 +10,33 @@
 #include <cmath>
 
 namespace siren {
+
+namespace {
+
+// A world point or direction seen from above: its x and z.
+Vec2 FromAbove(Vec3 v) {
+    return {v.x, v.z};
+}
+
+// Half of a road's centre line seen from above: from the middle of its box to one end.
+//
+// The scale measures the box along the object's own axes, so each side is laid along the axis it
+// belongs to. A box 10 wide in x and 200 long in z gives (0, 100) when it is not rotated, (100, 0)
+// with a yaw of 90 degrees and about (70.7, 70.7) with a yaw of 45.
+Vec2 HalfRoad(const Transform& t) {
+    const Vec3 s = t.lossyScale();
+    // On a slope a side covers less ground than its own length, and the map shows the ground.
+    const Vec2 x = FromAbove(t.right() * (s.x / 2));
+    const Vec2 z = FromAbove(t.forward() * (s.z / 2));
+    // A road box runs along its longer side.
+    const Vec2 half = glm::length(x) >= glm::length(z) ? x : z;
+    // A half turn or a negative scale points the side backwards. Flipping it keeps the line's
+    // start at the low end of the axis it mostly follows.
+    const float along = std::abs(half.x) >= std::abs(half.y) ? half.x : half.y;
+    return along < 0 ? -half : half;
+}
+
+}  // namespace
 
 SIREN_COMPONENT(Minimap) {
     c.field("player", &Minimap::player);
@@ -40,13 +67,10 @@
         const GameObject* o = ref.get();
         // The object may have been destroyed or renamed since Prepare.
         if (!o || !IsRoad(*o)) continue;
-        // A road box runs along its longer side.
-        const Vec3 p = o->transform().position();
-        const Vec3 s = o->transform().lossyScale();
-        // A box 10 wide in x and 200 long in z gives half = (0, 100): a line from z - 100 to z +
-        // 100 at the same x.
-        const Vec2 half = s.x >= s.z ? Vec2{s.x / 2, 0} : Vec2{0, s.z / 2};
-        roads_.push_back({{p.x - half.x, p.z - half.y}, {p.x + half.x, p.z + half.y}});
+        const Transform& t = o->transform();
+        const Vec2 middle = FromAbove(t.position());
+        const Vec2 half = HalfRoad(t);
+        roads_.push_back({middle - half, middle + half});
     }
 }
 
@@ -57,8 +81,7 @@
 
 Vec2 Minimap::Turn(Vec3 d) const {
     const GameObject* p = player.get();
-    Vec3 f = p ? p->transform().forward() : Vec3{0, 0, 1};
-    Vec2 fwd{f.x, f.z};
+    Vec2 fwd = FromAbove(p ? p->transform().forward() : Vec3{0, 0, 1});
     // A player facing straight up or down has no heading on the ground; +z stands in for it.
     fwd = glm::length(fwd) > 1e-4f ? glm::normalize(fwd) : Vec2{0, 1};
     const Vec2 right{fwd.y, -fwd.x};  // +x when facing +z
